The test for reading a JPEG into a photo that already has a size checks dimensions, but hardly any pixels. A picture that is shifted, cut short or spilling past its edge could pass. The test should confirm that the picture lands whole in the top-left corner and that the rest stays blank. It should also cover a photo that already has exactly the file's size.

SizeFollowsThePhotoUnlessTheJpegCoversIt reads the 23 x 17 colour.jpg into photos that already have a size. For the 40 x 40 photo, the comment says that the picture fills the top-left and that the photo stays blank beyond it. Only the second half of that claim has a check behind it, and that check looks at a single pixel, (39, 39). The picture covers 391 of the 1600 pixels, so 1209 should be blank and one of them is examined. For the 10 x 10 photo that grows, the assertions after the read cover only width and height.

This matters because placement is what can go wrong when the destination has its own size. Suppose the reader put the picture one row too low in the 40 x 40 photo. The size would still be 40 x 40 and pixel (39, 39) would still be {192, 192, 192, 0}, so the present checks pass. With the corner compared against the reference, pixel (0, 0) is blank with alpha 0 where the reference should be opaque. That is a difference of 255 against a limit of 2, and the test fails. Likewise, if the 10 x 10 photo grew to 23 x 17 but only its old area received pixels, the present checks would pass, while the new comparison would fail at pixel (10, 0).

I could sample a few more pixels with tavtest::pixel, but any handful leaves some shift or spill undetected, and the expected colours would have to be typed in by hand. The reference decode in colour.jpg.rgba already holds the right values. So I split the output of rgba_of into the samples inside the picture and the samples outside it. The inside goes to max_difference with a tolerance of 2, because JPEG decoders may round differently. The outside must equal the blank colour exactly, since no decoding is involved there. max_difference returns 256 when the buffers differ in length, so a photo too small to hold the picture fails as well, without a separate size check.

The same comparison serves the photo read with options and the one that grows. Both end at 23 x 17, so the outside part is empty and only the picture is compared. One helper therefore covers all of these cases, and it takes a short name for the photo, because otherwise a failure would point at the same line whichever photo was wrong. The existing check of (39, 39) stays, as it states the blank colour plainly beside the comment.

I also want the boundary between keeping and changing the size, which is a photo of exactly 23 x 17. Whether the reader treats that as covered or not, the result has to be 23 x 17 with the whole picture in it, so the expectation does not depend on which branch it takes. I leave out a photo that is larger in one direction and smaller in the other, because nothing here settles what size it should end up with.

@@ -213,6 +213,25 @@
     }
 }
 
+// Checks that the photo shows `picture` (RGBA, `width` x `height`) in its top-left corner, every
+// channel within 2, and is blank everywhere else; `which` names the photo in a failure.
+void expect_picture_in_corner(Photo *photo, const Bytes &picture, int width, int height, const char *which) {
+    SCOPED_TRACE(which);
+    const Bytes rgba = tavtest::rgba_of(photo);
+    const size_t photo_row = static_cast<size_t>(PhotoWidth(photo)) * 4;
+    const size_t picture_row = static_cast<size_t>(width) * 4;
+    Bytes corner, rest;
+    for (size_t at = 0; at < rgba.size(); ++at) {
+        const bool inside = at / photo_row < static_cast<size_t>(height) && at % photo_row < picture_row;
+        (inside ? corner : rest).push_back(rgba[at]);
+    }
+    // Buffers of unequal length count as a difference of 256, so a photo too small fails here too.
+    EXPECT_LE(max_difference(corner, picture), 2);
+    const unsigned char blank[] = {192, 192, 192, 0};
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], blank[i % 4]) << "sample " << i << " outside the picture";
+}
+
 TEST(JpegRead, SizeFollowsThePhotoUnlessTheJpegCoversIt) {
     const Bytes jpeg = fixture("colour.jpg");  // 23 x 17
     PhotoPtr larger(new_image(TAV_RENDER_MEMORY, 40, 40));
@@ -221,6 +240,8 @@
     EXPECT_EQ(PhotoHeight(larger), 40);
     // The 23 x 17 picture fills the top-left; beyond it the photo stays blank.
     EXPECT_EQ(tavtest::pixel(larger, 39, 39), (std::array<unsigned char, 4>{192, 192, 192, 0}));  // blank
+    const Bytes picture = fixture("colour.jpg.rgba");
+    expect_picture_in_corner(larger, picture, 23, 17, "larger");
 
     PhotoPtr asked(new_image(TAV_RENDER_MEMORY, 40, 40));
     // With options present the photo takes the file's size even though it was larger.
@@ -233,6 +254,17 @@
     // A smaller photo grows to the file's size.
     EXPECT_EQ(PhotoWidth(smaller), 23);
     EXPECT_EQ(PhotoHeight(smaller), 17);
+
+    // A photo of exactly the file's size keeps it.
+    PhotoPtr same(new_image(TAV_RENDER_MEMORY, 23, 17));
+    ASSERT_TRUE(read_into(ReadJPG, jpeg, same));
+    EXPECT_EQ(PhotoWidth(same), 23);
+    EXPECT_EQ(PhotoHeight(same), 17);
+
+    // Whatever size the photo had before, it now holds the whole picture.
+    expect_picture_in_corner(asked, picture, 23, 17, "asked");
+    expect_picture_in_corner(smaller, picture, 23, 17, "smaller");
+    expect_picture_in_corner(same, picture, 23, 17, "same");
 }
 
 TEST(JpegRead, BuiltinRegistryFindsJpegAfterTheOtherProbes) {
